Fog goes wrong when a fog coordinate falls outside its range of 1 up to, but not including, 2. At exactly 2, the deepest point, the fog vanishes, and just below 1 the nearest pixels get the strongest fog. Coordinates of 2 or more should get the strongest fog and coordinates below 1 should get none, with results inside the range unchanged. Otherwise small rounding errors become glaring pixels.

FogFactor copies the float's bits, takes the top eight mantissa bits, multiplies them by 16 to get f, and returns f squared shifted right by 16. That grows with depth only while the exponent stays the same, as it does for floats from 1 up to, but not including, 2. The exponent and the sign are masked away, so nothing notices when the coordinate leaves that range. The mantissa starts again from zero at every power of two, and the factor starts again with it.

Two inputs show the damage. For 2.0 the bits are 0x40000000, the eight mantissa bits are 0, and k is 0, so the farthest point gets no fog, although 1.999 gives mantissa bits of 255 and k = 254. For 0.999 the mantissa bits are also 255, so a point marginally nearer than the near end gets k = 254 instead of 0. The fog coordinate is probably computed from depth and a per-draw scale, so a point at the far limit, or a rounding error at either end, could plausibly produce such values. I still have to check how that stage bounds its output, but the fog factor should not flip from one extreme to the other over one rounding step in any case.

I want to hold the coordinate to its range before the mantissa is read. Clamping k afterwards cannot work, because by then 2.0 and 1.0 both give 0. Comparing the bits as a signed integer suits this function, since it already has them. Positive floats order the same way as their bit patterns, and negative floats have the sign bit set, so they compare below 1.0. The lower bound is 0x3F800000, which is 1.0. The upper bound is 0x3FFFFFFF, the largest float below 2, because 2.0 itself has an empty mantissa. The shift then works on the value converted back to unsigned, as it does now.

With the bounds in place, 2.0 becomes 0x3FFFFFFF, its mantissa bits are 255, f is 4080 and k is 254. The value 0.999 becomes 1.0 and k is 0. A coordinate of 2.5, which gives k = 16 today, also gives 254. Values inside the range pass through untouched: 1.5 still has mantissa bits of 128 and k = 64. The maximum stays 254, so whatever consumes k receives no value larger than before. A NaN goes to one end or the other according to its sign, which is acceptable for an input that has no meaningful depth.

The comment at the top says that the coordinate lies between 1 and 2, and it should now also say what happens outside that range. A test through FogSpan should pin 2.0 against a value just under 2, 0.999 and a negative value against 1.0, and 1.5 as an unchanged middle value. It should run with ssePath both zero and nonzero, so that both settings are held to the same results.

@@ -1,6 +1,7 @@
 // Fog: blends currentArray toward the fog colour by a factor k from the fog coordinate. The
-// coordinate lies between 1 and 2, so its top eight mantissa bits grow with depth; k = f² >> 16 with
-// f = those bits x 16 gives 0..254. One k serves each group of four pixels (from its first pixel).
+// coordinate runs from 1 to 2, so its top eight mantissa bits grow with depth; k = f² >> 16 with
+// f = those bits x 16 gives 0..254. A coordinate below 1 counts as 1 (k = 0), one of 2 or more as
+// just under 2 (k = 254). One k serves each group of four pixels (from its first pixel).
 #include <cstring>
 #include <emmintrin.h>
 
@@ -9,10 +10,19 @@
 
 namespace {
 
+// The ends of the coordinate's range as float bits: 1.0f and the largest float below 2.0f. Compared
+// as signed integers, positive floats order as their bits do, and negative ones fall below 1.0f.
+constexpr std::int32_t kFogNearBits = 0x3F800000;
+constexpr std::int32_t kFogFarBits = 0x3FFFFFFF;
+
+// The mantissa starts again from zero at every power of two, so a coordinate outside the range would
+// read as an unrelated depth. It is held to the nearer end before the mantissa is taken.
 std::uint32_t FogFactor(const float* fogCoordinate) {
-    std::uint32_t bits;
+    std::int32_t bits;
     std::memcpy(&bits, fogCoordinate, sizeof bits);
-    const std::uint32_t f = (bits >> 15 & 0xFFu) * 16u;
+    if (bits < kFogNearBits) bits = kFogNearBits;
+    else if (bits > kFogFarBits) bits = kFogFarBits;
+    const std::uint32_t f = (static_cast<std::uint32_t>(bits) >> 15 & 0xFFu) * 16u;
     return (f * f) >> 16;
 }
 
